A FASTA header name longer than the 65536-byte limit can be cut in the middle of a UTF-8 character, so the kept name ends in a broken byte sequence. A name cut there should end on a whole character, up to three bytes shorter. Names below the limit must stay as they are.

Header names are kept to `kMaxNameBytes`, which is 65536, and the rest of the header is dropped. That limit counts bytes, while names may hold UTF-8 text: the comment on `isTrimByte` says that bytes 128..255 are kept for exactly that reason. `finishName` only strips control characters from the end and turns the inner ones into blanks. A lead byte whose continuation bytes fell past the limit therefore stays, and anything that prints the name emits invalid UTF-8.

I want to handle this in `finishName`, because it sees the name once it is complete. Shortening the name as soon as the limit is reached looks more direct. However, a very long header probably arrives in several parts, and a shortened name would then have room again for bytes from further along the line. A full name is recognisable by its size, so I check only names of exactly `kMaxNameBytes` bytes. The character check has to run before `trimmed`, so that control characters exposed by dropping a partial character are still removed.

Take 65535 letters `a` followed by `é` (c3 a9) and more text. The kept name is 65536 bytes long and ends in c3. Today `trimmed` leaves it alone, since c3 is not a control character. With the change, c3 calls for one continuation byte and has none, so the name becomes the 65535 letters. With 65534 letters before the `é`, the name ends in c3 a9, which is whole, and all 65536 bytes stay.

The size alone cannot tell a cut name from one that is exactly 65536 bytes long. For valid UTF-8 this is harmless, because an uncut name ends in a whole character. A Latin-1 name of that exact size ending in e9 would lose that byte, which I accept. Stray continuation bytes without a matching lead byte are left as they are. A test should pin down two-, three- and four-byte characters split at the limit, a character that ends exactly on it, and a shorter name ending in a lone lead byte, which must not change.

@@ -38,13 +38,28 @@
   return true;
 }
 
+// The length of p[0..n) without a UTF-8 character at its end that lacks its
+// last bytes; n when the end is whole or is not UTF-8.
+static size_t wholeCharacters(const unsigned char *p, size_t n) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < n && (p[n - 1 - tail] & 0xC0) == 0x80) tail++;
+  if (tail == n) return n;
+  unsigned char lead = p[n - 1 - tail];
+  size_t follow = lead > 0xF4 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+  return tail < follow ? n - 1 - tail : n;
+}
+
 static size_t trimmed(const unsigned char *p, size_t n) {
   while (n > 0 && isTrimByte(p[n - 1])) n--;
   return n;
 }
 
 static void finishName(std::string &name) {
-  name.resize(trimmed(reinterpret_cast<const unsigned char *>(name.data()), name.size()));
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(name.data());
+  size_t n = name.size();
+  // A name of the full size was probably cut, perhaps within a character.
+  if (n == kMaxNameBytes) n = wholeCharacters(p, n);
+  name.resize(trimmed(p, n));
   for (char &c : name)
     if (isTrimByte((unsigned char)c)) c = ' ';
 }
